When a plan is opened, its floor plan trace image is looked up only at the path stored in the plan. If a project folder is moved, renamed or copied to another machine, the plan opens without its image and shows an alert, although the picture still lies beside the plan or in a subfolder next to it. Opening a plan should find the image there too. The settings should then hold the path where it was found, if it fits the field, so the next save records it. The plan must still open as unedited, and the alert should remain for an image that cannot be loaded.

When readFromFile has read a plan, it takes settings->traceImagePath, passes it through Validate512Pathname and gives the result to loadTraceImage. That is the single attempt. If it fails, ShowAlert puts up the message from TraceImageMissingMessage and the plan opens without a trace image. The path of the plan itself is available as the parameter of readFromFile, but it plays no part in finding the image.

The cause is that the stored path describes where the image was when it was chosen. An absolute path stops being right as soon as the project folder moves, even when the plan and the picture move together and keep their relative positions. A relative stored path has a related problem, because QImageReader resolves it against the working directory of the process and not against the folder of the plan.

What survives such a move is the tail of the stored path. If the picture sat in an images subfolder beside the plan, then the last two components of the stored path are still correct relative to the plan's new folder. So I join the plan's folder with the stored path, dropping one leading component after each miss, until a readable image turns up or only the bare file name has been tried.

The order matters. I start with the longest tail and end with the file name alone, because a longer match agrees with more of what the plan recorded. If both images/ground.png and ground.png exist below the plan's folder and the stored path ends in images/ground.png, the one in the subfolder is the better answer. The search stays inexpensive, since there is one candidate per path component and the stored path is bounded by its field.

Take a stored path of /work/House/images/ground.png and a plan that now lies at /backup/House/plan.pro, with the picture at /backup/House/images/ground.png. Today loadTraceImage gets /work/House/images/ground.png, returns false, and the alert appears. With the search, /backup/House/work/House/images/ground.png and /backup/House/House/images/ground.png miss, and /backup/House/images/ground.png is the third candidate and loads. No alert is shown, and traceImagePath holds that third path, provided the field is long enough for it.

The stored path is still tried first, through the same loadTraceImage call as now. A plan whose image loads from there today therefore gets the same image, and its settings are not touched. If /work/House/images/ground.png is missing and no tail of it exists under the plan's folder either, the search returns an empty string, the helper answers false and the same alert with the same two texts appears.

I considered putting the search inside loadTraceImage, but that function also serves callers that hand it a path directly; the shell services do so with a path they are given. For those, silently loading a different file than the one named would be surprising. Looking for a moved image only makes sense when a plan is opened, because only then is there a plan folder to search from. So loadTraceImage keeps taking its path as given, and I say so in its comment.

A candidate has to be a regular file as well as something QImageReader can read. The isFile check is needed because QImageReader, given a name that does not exist, also tries that name with image extensions appended, which would make the search match files the plan never named. The canRead check lets the search pass over a file that has the right name but no recognisable image in it, and go on to a shorter tail.

Loading the image is not enough by itself. If the settings kept the old path, the next save would write the dead path again, and anything that later reloads the image from the settings, probably including an undo restore, would lose it. So the found path goes into traceImagePath. This happens before InitializeUndo, which means that the first snapshot already carries it. I note that dependency where InitializeUndo is called, since nothing else there explains the order.

The field has a fixed size, and the existing read allows for a value that fills it without a terminator. When writing I am stricter and store the new path only if it leaves room for a terminating zero. Truncating it would leave a path to some other file or to none. If it does not fit, the old path stays in the settings and the image is still shown for this session, so the search simply runs again at the next opening.

I do not mark the document as edited. readFromFile ends with setDocumentEdited(false), and a user who only looks at a relocated plan should not be asked to save it on closing. The corrected path is written whenever the plan is saved for some other reason. Until then each opening finds the image in the same way, so nothing is lost by leaving the flag clear.

One side effect is that loadTraceImage can run twice for one opening, first with the stored path and then with the found one. If a window controller already exists, traceImageChanged is called each time, first with no image and then with the right one. The final state is correct, and this saves a separate test of the stored path that could disagree with the load itself. A file that passes canRead but then fails to decode, such as a truncated picture, ends in the alert as before.

The code that reads the field, loads the image and updates the settings moves out of readFromFile into a file-local function that returns false only when the plan names an image that could not be loaded. readFromFile is then left with one decision, whether to show the alert. No header has to change, because the function works through documentModel and loadTraceImage, which are both public. The only new includes are QDir and QStringList.

Tests should save a plan whose stored path points into one temporary folder, place the plan and the picture in another, and check that traceImage is not null, that traceImagePath names the new location and that isDocumentEdited is false. One case should have the picture in a subfolder and a different picture of the same name directly beside the plan, to pin the order. Another should have no picture anywhere and still expect the alert. A last one should keep the stored file in place alongside a namesake beside the plan, and expect the stored one with its path unchanged.

@@ -3,7 +3,9 @@
  * controller. The engine works on the global gCurDocument, so reading and writing point it at this
  * document's model first. create sets up the model and loads the symbol lists that documents
  * share. The window controller is made by a separate call, and until then a change of the edited
- * state or trace image has no window to notify.
+ * state or trace image has no window to notify. A plan names its trace image by path. When no
+ * image can be loaded from there, opening the plan looks for it below the plan's own folder, so
+ * that a project folder can be moved or copied as a whole.
  */
 #include "shell/core/document.h"
 
@@ -24,10 +26,12 @@
 #include "shell/core/window_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -114,7 +118,8 @@
 bool QDVDocument::loadTraceImage(const QString& path)
 {
     // Dropped before the load, so a failed read leaves no image instead of the old one. An empty
-    // path returns false too, and the window is told in either case.
+    // path returns false too, and the window is told in either case. The path is taken as given:
+    // looking elsewhere for an image that has moved is part of opening a plan.
     traceImage_ = QImage();
     if (!path.isEmpty()) {
         QImageReader reader(path);
@@ -129,6 +134,67 @@
 const char* HostTraceImageMissingMessage() { return "Floor Plan trace image could not be found."; }
 
 constinit Replaceable<const char*()> TraceImageMissingMessage(&HostTraceImageMissingMessage);
+
+namespace {
+
+// Whether there is a file of exactly this name with an image in a known format. The reader alone
+// would also accept a missing name that exists with an image extension added.
+bool HoldsReadableImage(const QString& path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Looks below the plan's folder for an image that is no longer at its stored path; empty when
+// there is none. The stored path is tried relative to that folder, with one more leading folder
+// dropped each time, down to the bare file name. The longest match wins, because it agrees with
+// most of what the plan recorded.
+QString FindTraceImageNearPlan(const QString& storedPath, const QString& planPath)
+{
+    const QDir planFolder = QFileInfo(planPath).absoluteDir();
+    QStringList parts = QDir::cleanPath(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = planFolder.filePath(parts.join(QLatin1Char('/')));
+        if (HoldsReadableImage(candidate))
+            return QDir::cleanPath(candidate);
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// Puts the path into the settings, from where the next save writes it. A path too long for the
+// field and its terminator is not stored: cut short it would name another file.
+void StoreTraceImagePath(DocState& settings, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof settings.traceImagePath)
+        return;
+    std::memset(settings.traceImagePath, 0, sizeof settings.traceImagePath);
+    std::memcpy(settings.traceImagePath, name.constData(), length);
+}
+
+// Loads the trace image that the plan just read into the document names. False only when it names
+// one that cannot be loaded, neither from the stored path nor from near the plan.
+bool LoadTraceImageOfPlan(QDVDocument& document, const QString& planPath)
+{
+    DocState* settings = document.documentModel()->itsDocState;
+    if (!settings || !settings->traceImagePath[0])
+        return true;
+    // The path field has a fixed size and may be filled to its end without a terminator, so
+    // the length is bounded by the field.
+    std::string trace(settings->traceImagePath, strnlen(settings->traceImagePath, sizeof settings->traceImagePath));
+    Validate512Pathname(trace);
+    const QString stored = QFile::decodeName(trace.c_str());
+    if (document.loadTraceImage(stored))
+        return true;
+    const QString found = FindTraceImageNearPlan(stored, planPath);
+    if (found.isEmpty() || !document.loadTraceImage(found))
+        return false;
+    StoreTraceImagePath(*settings, found);
+    return true;
+}
+
+}  // namespace
 
 bool QDVDocument::readFromFile(const QString& path)
 {
@@ -141,20 +207,15 @@
         gCurDocument = previous;
         return false;
     }
-    DocState* settings = model_->itsDocState;
-    if (settings && settings->traceImagePath[0]) {
-        // The path field has a fixed size and may be filled to its end without a terminator, so
-        // the length is bounded by the field.
-        std::string trace(settings->traceImagePath, strnlen(settings->traceImagePath, sizeof settings->traceImagePath));
-        Validate512Pathname(trace);
-        if (!loadTraceImage(QFile::decodeName(trace.c_str()))) {
-            ShowAlert(TraceImageMissingMessage(),
-                      "Please make sure the file exists and you have adequate permissions to access it.");
-        }
+    if (!LoadTraceImageOfPlan(*this, path)) {
+        ShowAlert(TraceImageMissingMessage(),
+                  "Please make sure the file exists and you have adequate permissions to access it.");
     }
     SelectAllLayers(model_->itsLayers, 2, 0);
     if (AppController* app = AppController::sharedAppController())
         app->loadColorsForDocument(model_);
+    // Comes after the trace image, so that the first snapshot holds the path the image was found
+    // at. A path corrected that way does not count as a change of the document.
     InitializeUndo();
     // Set before setDocumentEdited, which has the window title brought in line with it.
     fileName_ = path;
